The row layout and slider drag tests for the board settings run in only one layout direction, although the app also speaks Hebrew and Arabic, which read right to left. The row test also accepts a control on the label's line at either end, so a control on the wrong side would pass.

Run these tests in both directions, and check that a control sharing the label's line comes after the label in reading order. Also cover a row and a whole-number slider that are turned round while they exist: the value must survive, and nothing may be reported until the user drags.

The row layout test builds a SettingsRow, gives it a label, resizes it and shows it. Its data rows vary two things, whether the control is a switch and whether the width is 499 or 500. Nothing in it sets a layout direction, so every data row runs in whatever direction the application starts with, which is probably left to right in a test executable. The data-driven drag tests for LiveIntSlider and LiveLogScaleSlider have the same limit.

That is a real gap for this program. Its user interface languages are Hebrew, Arabic and English, and the text catalogue falls back to Hebrew when a widget's locale has no catalogue of its own. So right to left is the ordinary case for many users of the settings list, and it is the case these tests probably never exercise.

The second weakness is in what the row test checks on a shared line. When ownLine is false, it only asks that the vertical spans of the control and the label overlap. The contract of SettingsRow says more than that: the control sits at the end of the label's line. A control placed in front of the label would have the same vertical span and would pass.

An example makes this concrete. Suppose a 500-pixel row is laid out with the label over x from 12 to 251 and the control over x from 300 to 487, both at about the same height. Under the present check this passes, and it would also pass if the row were meant to read right to left, where the control belongs on the left. With the new check, comesAfter gives true for left to right, because 300 is greater than 251. For right to left it gives false, because 487 is not less than 12, so the test fails, as it should.

I want the direction to be part of the test data rather than a second copy of each test. A small table, kBothDirections, pairs each Qt::LayoutDirection with a name, and the data functions loop over it. A failure then names its direction, for example "slider 500, right to left", and the expectations that do not depend on the direction stay written once. The four row cases become eight, and the three cases of each slider test become six.

Setting the direction for the whole application in one place would be shorter, but I decide against it. It would leak from one test slot to the next unless it were restored on every early return, and a failing QVERIFY returns early. Setting it on the widget under test keeps the effect local, and children inherit it unless they set their own, much as they would inherit it from a window in the program.

For the order on the line I compare rectangles in comesAfter. QRect::right() is the last column inside the rectangle, so two adjacent widgets have left() equal to right() plus one. A strict comparison therefore accepts widgets that touch and rejects any overlap. The check runs only when ownLine is false, because a control under its label has no horizontal order to compare.

The slider tests need little change, because SliderHand computes the handle's place from the slider's own direction and moves the pointer there. In right to left the pointer travels the other way if the track is mirrored, and if a slider keeps its track left to right, the hand follows that too. The expectation is about the value alone: for the "middle" case, step 7 must report 8 in both directions, and nothing may be reported while the handle moves.

The logarithmic slider gets the same treatment. A given value of 7.0 must still put the thumb at 1.0, and 0.1 must put it at 0.0, because position is a share of the scale and not a place on the screen. I do not assert on which side of the window the handle stands, since that is a choice of the widget that these tests do not need to fix.

Building a widget in a direction is not the same as turning one that already exists. A change of language can alter the direction of a widget that is already on show, so I add two tests for that. The first shows a row at SettingsRow::kWideFrom and takes it from left to right to right to left and back again. After each turn the control must still share the line and come after the label in the new reading order, while its slider still shows 6 and has reported nothing.

In that row test I call activate() on the layout after each turn, as the existing test already does after its resize. Qt marks a layout as out of date when the direction changes and places the children later, when the event loop gets to it. Without the call, the geometry read next could still be that of the previous direction, and the test would compare the wrong rectangles.

The second new test turns a LiveIntSlider round and then drags it. Each time round, the slider must still show 6.0 with an empty report list, and a drag to step 8 must then report 9 exactly once. That pins down that a turn is not mistaken for a user's choice, and that the handle can still be taken afterwards.

Here I let the event loop run with QCoreApplication::processEvents() before the drag. The hand works out where to press from the current geometry, and sending the press may itself let a waiting relayout run, so the press could land beside the handle. I pick step 8 because 6 and 9 both have one digit, so the width of the value label should have no reason to move the track during the drag.

All of this rests on the documented behaviour of the row and on Qt's mirroring of layouts, so I expect the controls themselves to need no change. No existing expectation is loosened: each old case still runs with its old values in left to right, and the same values are asked for in right to left. The file's opening comment should also say that the row and slider drag tests cover both directions, because the reason is not obvious from the data tables alone.

@@ -4,6 +4,8 @@
  * is shared between a control and its scrolling list. It also covers the background colour picker
  * and its swatch names, and BoardNameField saving. The slider tests move the handle through
  * SliderHand, which presses, moves to a step and releases, so the controls get real mouse input.
+ * The row layout and slider drag tests run in both layout directions, because Hebrew and Arabic
+ * turn the settings list round.
  * The wheel tests wrap each control in ScrollingList so that a wheel can either move the page or
  * work the control.
  */
@@ -30,6 +32,23 @@
 using namespace tovaka;
 
 namespace {
+
+// The two layout directions, with the names that the data rows carry.
+struct DirectionCase {
+    const char* name;
+    Qt::LayoutDirection direction;
+};
+constexpr DirectionCase kBothDirections[] = {
+    {"left to right", Qt::LeftToRight},
+    {"right to left", Qt::RightToLeft},
+};
+
+// Whether `control` stands after `label` for someone who reads in `direction`. QRect::right() is
+// the last column inside the rectangle, so neighbours that touch pass and any overlap fails.
+bool comesAfter(const QRect& control, const QRect& label, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) return control.right() < label.left();
+    return control.left() > label.right();
+}
 
 // A drag of the slider's handle, through its window, from where it is to `step`, released there.
 void drag(QSlider* slider, std::optional<int> step) {
@@ -80,15 +99,20 @@
         QTest::addColumn<bool>("isSwitch");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("ownLine");
-        QTest::newRow("slider 499") << false << 499 << true;
-        QTest::newRow("slider 500") << false << 500 << false;
-        QTest::newRow("switch 499") << true << 499 << false;
-        QTest::newRow("switch 500") << true << 500 << false;
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        // The direction changes the side the control is on, never the width at which it moves.
+        for (const auto& [name, direction] : kBothDirections) {
+            QTest::addRow("slider 499, %s", name) << false << 499 << true << direction;
+            QTest::addRow("slider 500, %s", name) << false << 500 << false << direction;
+            QTest::addRow("switch 499, %s", name) << true << 499 << false << direction;
+            QTest::addRow("switch 500, %s", name) << true << 500 << false << direction;
+        }
     }
     void rowLayoutFollowsTheWidth() {
         QFETCH(bool, isSwitch);
         QFETCH(int, width);
         QFETCH(bool, ownLine);
+        QFETCH(Qt::LayoutDirection, direction);
         // The static_cast gives both branches of the conditional the same QWidget* type.
         QWidget* control = isSwitch ? static_cast<QWidget*>(makeSettingsSwitch([](bool) {}, nullptr))
                                     : new LiveIntSlider(1, 16, 15, [](int) {});
@@ -96,6 +120,7 @@
         // below.
         SettingsRow row(
             control, [] {}, nullptr);
+        row.setLayoutDirection(direction);
         row.setLabel(QStringLiteral("Visible columns: 6 (no scrolling)"));
         row.resize(width, 120);
         row.show();
@@ -115,6 +140,34 @@
         QVERIFY(row.height() >= SettingsRow::kMinHeight);
         // A short label keeps to one line beside its control.
         QVERIFY(row.label()->width() >= row.label()->fontMetrics().horizontalAdvance(row.label()->text()));
+        // On a shared line the control is at the end: right of the label in left to right, left of
+        // it in right to left.
+        if (!ownLine) QVERIFY2(comesAfter(at, label, direction), "the control comes after the label");
+    }
+
+    // A row that is turned round while it is shown moves its control to the other end of the
+    // label's line. The slider in it keeps its value and reports nothing.
+    void shownRowTurnsRoundWithTheDirection() {
+        QList<int> got;
+        auto* slider = new LiveIntSlider(1, 16, 15, [&got](int n) { got << n; });
+        slider->setValue(6);
+        SettingsRow row(
+            slider, [] {}, nullptr);
+        row.setLabel(QStringLiteral("Visible columns: 6"));
+        row.resize(SettingsRow::kWideFrom, 120);
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        // There and back again, so that each direction is also reached from the other one.
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight}) {
+            row.setLayoutDirection(direction);
+            // Places the children now; Qt would otherwise wait for the event loop.
+            row.layout()->activate();
+            QVERIFY(!row.controlOnOwnLine());
+            QVERIFY2(comesAfter(slider->geometry(), row.label()->geometry(), direction),
+                     "the control comes after the label");
+            QCOMPARE(slider->shownValue(), 6.0);
+            QVERIFY(got.isEmpty());
+        }
     }
 
     // setDefault(true) disables reset and setDefault(false) enables it; a click runs the callback
@@ -143,15 +196,21 @@
         // 1. For example, step 7 reports 8.
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("reported");
-        QTest::newRow("lowest") << 0 << 1;
-        QTest::newRow("middle") << 7 << 8;
-        QTest::newRow("highest") << 15 << 16;
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        for (const auto& [name, direction] : kBothDirections) {
+            QTest::addRow("lowest, %s", name) << 0 << 1 << direction;
+            QTest::addRow("middle, %s", name) << 7 << 8 << direction;
+            QTest::addRow("highest, %s", name) << 15 << 16 << direction;
+        }
     }
     void intSliderReportsWholeNumbersOnRelease() {
         QFETCH(int, step);
         QFETCH(int, reported);
+        QFETCH(Qt::LayoutDirection, direction);
         QList<int> got;
         LiveIntSlider slider(1, 16, 15, [&got](int n) { got << n; });
+        // SliderHand finds the handle by the slider's own direction, so the steps stay the same.
+        slider.setLayoutDirection(direction);
         slider.setValue(6);
         slider.resize(400, 60);
         // Confirms the slider spans 15 steps, which is what makes the step + 1 mapping hold.
@@ -176,6 +235,27 @@
         QCOMPARE(got, QList<int>{6});
     }
 
+    // Turning a slider round is no choice of the user: the value stays and nothing is reported.
+    // The next drag then works in the new direction and reports once.
+    void intSliderKeepsItsValueWhenTurnedRound() {
+        QList<int> got;
+        LiveIntSlider slider(1, 16, 15, [&got](int n) { got << n; });
+        slider.resize(400, 60);
+        for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+            slider.setValue(6);
+            slider.setLayoutDirection(direction);
+            // Lets the layout settle, so that the hand presses where the handle really is.
+            QCoreApplication::processEvents();
+            QCOMPARE(slider.shownValue(), 6.0);
+            QVERIFY(got.isEmpty());
+
+            drag(slider.slider(), 8);
+            QCOMPARE(got, QList<int>{9});
+            QVERIFY(!slider.dragging());
+            got.clear();
+        }
+    }
+
     // A value of 12 beyond the upper end 8 is shown as 8, at slider step 6, which is 8 - 2. After
     // setRange(2, 3, 1) the shown value clamps to 3 and the slider's maximum becomes 1.
     void intSliderShowsTheOwnersValueWithinItsEnds() {
@@ -193,15 +273,22 @@
     void logSliderClampsAndReportsOneDecimal_data() {
         QTest::addColumn<double>("given");
         QTest::addColumn<double>("thumbAt");
-        QTest::newRow("above") << 7.0 << 1.0;
-        QTest::newRow("below") << 0.1 << 0.0;
-        QTest::newRow("inside") << 1.0 << LogScaleSlider::positionOf(1.0, 0.3, 5.0);
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        // The position is a share of the scale, not a place on the screen, so it is the same in
+        // both directions.
+        for (const auto& [name, direction] : kBothDirections) {
+            QTest::addRow("above, %s", name) << 7.0 << 1.0 << direction;
+            QTest::addRow("below, %s", name) << 0.1 << 0.0 << direction;
+            QTest::addRow("inside, %s", name) << 1.0 << LogScaleSlider::positionOf(1.0, 0.3, 5.0) << direction;
+        }
     }
     void logSliderClampsAndReportsOneDecimal() {
         QFETCH(double, given);
         QFETCH(double, thumbAt);
+        QFETCH(Qt::LayoutDirection, direction);
         QList<double> got;
         LiveLogScaleSlider slider([&got](double v) { got << v; });
+        slider.setLayoutDirection(direction);
         slider.setValue(given);
         QVERIFY(qAbs(slider.scale()->position() - thumbAt) < 1e-3);
 
